When the host window is destroyed under the value prompt, the test only compares the gain before and after. A prompt that wrongly submits its proposed text leaves the gain unchanged and passes unnoticed. The test should fail whenever an answer reaches the prompt's control, even one that changes no value, and it should cover a plain text entry the same way.

The value prompt case reads the gain into `before`, runs `PromptForParameter`, and reports an answer only when `GetParam(kGain)->Value()` differs afterwards. That detects a changed value, which is narrower than detecting an answer. The prompt for a numeric parameter is a text entry that opens with the current value text. The likeliest mistake when its window disappears is to accept that text as it stands, and this is the mistake the comparison cannot detect. A plain text entry opened through `ShowTextEntry` has its own way of answering, `OnTextEntered`, and the value prompt case does not exercise it.

Take a gain of 0.0, the default in the test delegate. If the closing prompt submits its own proposal, the parameter is set to 0.0 again, `0.0 != 0.0` is false, and the case reports no answer although one was delivered. With a control that counts answers, the same fault makes the counter 1 and the case returns true. If the text were "5" instead, the existing comparison would already see 5.0 against 0.0, so the blind spot is limited to answers that leave the value where it was.

I want to observe the delivery itself. `IControl` has two virtual functions for it: `OnTextEntered` for a plain entry and `OnParamValueEntered` for an answered value prompt. A small control that overrides both and increments one counter serves both cases, in the same style as `MenuCaller`, which already counts choices and dismissals. I considered checking the delegate's recorded events instead, but I would first have to check whether a cancelled prompt produces gesture events of its own, and a plain text entry has no parameter to record. Starting from a gain other than the proposed one is no help either, because the proposal always follows the current value.

The control has to be attached, because `BoundParam` returns nullptr for a control without a context and the value prompt needs the parameter. So I pass it to `AddControl`, which takes ownership, and keep a plain pointer to read the counter once the prompt returns. That is safe as long as the context outlives the prompt, which the menu case also relies on when it expects its dismissal callback. The overrides do not call the base class, so a wrong answer is counted and the parameter is left alone. Unlike a menu, a cancelled text entry sends nothing to its caller, so there is no dismissal to expect here.

The existing value prompt case stays, since it runs the prompt on the real knob and still catches a changed gain. The new cases should pin down that the counter is zero after the window is destroyed, once for an entry proposing a fixed string and once for the value prompt on `kGain`. They return their result as the other cases do, so the shared checks on the answer apply to them without further changes.

@@ -58,6 +58,16 @@
   void Draw(IGraphics&) override {}
   void OnMenuChoice(IPopupMenu* menu, int) override { ++(menu ? choices : dismissals); }
   int choices = 0, dismissals = 0;
+};
+
+// A control bound to "Gain" that counts the texts its prompts send it, whatever they say: the
+// proposed text sent back unchanged is an answer too, though it changes no value.
+struct EntryCaller : IControl {
+  EntryCaller() : IControl(IRECT(0, 0, 10, 10), kGain) {}
+  void Draw(IGraphics&) override {}
+  void OnTextEntered(const char*, int) override { ++answers; }
+  void OnParamValueEntered(const char*, int) override { ++answers; }
+  int answers = 0;
 };
 
 // Destroys a window from a connection of its own, as a host (or another client) does.
@@ -162,6 +172,20 @@
          const double before = d.GetParam(kGain)->Value();
          g.PromptForParameter(g.GetControl(1), kKnobRect, 0);
          return d.GetParam(kGain)->Value() != before;
+       }},
+      {"value prompt, its proposed text counted as an answer", noDialogs, false, [](IGraphics& g, TestDelegate&) {
+         // Attached, as the prompt needs the bound parameter; the context owns it.
+         auto* caller = new EntryCaller;
+         g.AddControl(caller);
+         g.PromptForParameter(caller, kKnobRect, 0);
+         return caller->answers > 0;
+       }},
+      {"text entry", noDialogs, false, [](IGraphics& g, TestDelegate&) {
+         auto* caller = new EntryCaller;
+         g.AddControl(caller);
+         // A cancelled entry sends nothing, not even the text it proposed.
+         g.ShowTextEntry(caller, DEFAULT_TEXT, kKnobRect, "proposed", 0);
+         return caller->answers > 0;
        }},
       {"message box", noDialogs, false, [](IGraphics& g, TestDelegate&) {
          bool completed = false;
